When zazexport refuses its command line, it often prints just the usage text. A bad `--page` or `--dpi` value gets no explanation. An option left without its value, or a misspelled one, is blamed on OUT having no output form. Next to `--layout`, such an option is silently ignored and the export runs.

A refused command line should say on standard error, before the usage text, what is wrong: which option, which value and what that option accepts, or how many file names were given. Unknown options and missing values should be refused with `--layout` too. Exit status stays 2, and accepted values stay the same.

The argument loop in `main` handles the options in separate blocks, with `--page` and `--dpi` sharing one, and every refusal ends in the same `return Usage();`. `Usage` takes no argument, so by the time it runs, the knowledge of what was wrong is already lost. The loop knows the option and the value at that moment, and neither reaches the user.

There is a second, less obvious cause. Each option that takes a value is recognised only when `i + 1 < argc` holds. If the option is the last argument, the condition fails and the argument drops through to the last line of the loop, which puts anything longer than two characters that starts with `--` into `flags`. A misspelled option ends up in the same place.

`ChooseForm` then looks for a form whose `flag` matches one of those entries. When none matches and `flags` is not empty, it returns null without trying the extension at all. The message after the loop therefore blames the output name, although the output name is fine.

Take `zazexport in.zaz out.png --page`. Today `--page` lands in `flags`, no form has that flag, and the user reads "zazexport: no output form for out.png", although `.png` is in the table of forms. With the new lines the option is found by name first, the missing value is noticed, and the message is "zazexport: --page needs a whole number from 1 to 1000000", followed by the usage text. The status is 2 both times.

The `--layout` case is worse, because it does not fail. With `zazexport in.zaz - --layout --pgae`, `ChooseForm` matches `--layout` and never looks at the other entry, so the layout is written as if nothing were wrong. Afterwards the same command prints "zazexport: unknown option --pgae" and returns 2. This is the one change that can turn a run that succeeds today into a refusal. I think that is right, since the ignored argument cannot have had any effect, but it deserves to be stated openly.

The smallest remedy would be to give `Usage` a text and pass a hand-written sentence from each refusal in the loop. I decide against it because each range would then stand twice, once in the condition and once in the sentence, and the two would drift apart. It would also need a separate branch for the missing value in every block. The file already keeps its output forms in a table where a new output is one row, and the options suit the same treatment.

All four options that take a value take a number within bounds, so one row can carry the name, the lowest and highest value, the way the number is written, and a small function that stores it. `StoreNumber` checks a value against the row and `WhatItTakes` words the message from that same row. The bounds of `--dpi` come from `kPngMinDpi` and `kPngMaxDpi` in both places, so the message follows if those constants change. The bounds are cast to whole numbers for printing, which is exact for all four rows; the comment on the struct states that requirement.

Accepted values must not shift, and here the options differ today. `--format` and `--voices` compare characters, so `01` or `1.0` is refused, while `--page` and `--dpi` go through `strtod`, so `--page 1e2` means page 100. Sending everything through `strtod` alone would quietly loosen the first two. That is why the row has a `NumberShape`: `digit` also demands a value of exactly one character, `whole` demands no fraction, and `any` demands neither. A single character that `strtod` consumes completely is a digit, so the `digit` rows accept exactly the characters they accept now.

The unusual numbers need a look too. `nan` is refused for `--page` today because it is unequal to its own `floor`, and for `--dpi` because the range test is written as a negated conjunction. I use the negated form for every row, so `nan` fails it, as does infinity. An empty value is still refused explicitly, because `strtod` on an empty string leaves `end` at the terminator and would otherwise look like a complete parse giving 0, which is within the bounds of `--format`.

For a refused value, `zazexport in.zaz out.png --dpi 5000` is a good example. At present the result is the usage text and nothing more. With the new lines the first line reads `zazexport: --dpi takes a number from 10 to 1200, not "5000"`. I put the value in quotes so that an empty one, which a shell script with an unset variable easily produces, can still be recognised. If another option follows where a value belongs, as in `--page --dpi 96`, the message names `--dpi` as the refused value of `--page`, which points at the right spot.

Once unknown options are refused inside the loop, `ChooseForm` no longer needs the list of flags. I split it into `FormOfFlag`, which the loop calls to decide whether an option exists, and `FormOfExtension`, which is asked only when no flag has chosen a form. The first flag given still wins. The test for what counts as an option keeps its meaning, so `-` for standard output remains a file name, and so does a bare `--`. `--notated` takes no value, so its block stays in the loop as it is.

`Usage` now requires a problem text and prints it with the program name before the usage line. Because the parameter has no default, a later refusal cannot be added without a reason. The existing message for a missing output form goes through the same function and keeps its wording. A wrong number of names gets "expected IN and OUT, file names given: 1", with the actual count. The comment at the top of the file lists the causes of status 2 and does not mention wrong arguments, so it needs that addition.

I considered also refusing options that have no effect on the chosen form, for example `--page` with a `.mid` output. They are well-formed and go through today, and scripts that pass one fixed set of options for several outputs may rely on that. It is a different question from explaining a refusal, so I leave it alone.

Tests can run the program and look at the status and standard error. They should pin down a missing value as the last argument, a misspelled option both with and without `--layout`, and one refused value per option with the bounds in the message. The limits themselves deserve cases: 1 and 4 for `--voices`, 10 and 1200 for `--dpi`, and 1000000 for `--page` at the parsing stage. `--format 01` must stay refused and `--page 1e2` must stay accepted. Any test that expects the missing-form message for an unknown option would need a new expectation; whether one exists still has to be checked.

@@ -1,7 +1,7 @@
 // zazexport IN.zaz|IN.nif|IN.mid OUT [--layout] [--format 0|1] [--page N] [--dpi D] [--voices N] [--notated]:
 // reads a score (or imports a NIFF file, or converts a MIDI file) as the program does, lays it out, and
 // writes it in the form the flag or the extension of OUT names. Exit status 0 done, 1 the output failed, 2
-// the input could not be read or no output form fits.
+// the input could not be read, no output form fits or an argument is wrong (standard error says which).
 #include "tools/zazexport/ZazExport.h"
 
 #include "notation/NotationKinds.h"
@@ -41,6 +41,61 @@
     {nullptr, ".zaz", ExportZaz},
 };
 // clang-format on
+
+// How the number of an option is written: as one digit, without a fraction, or in any way.
+enum class NumberShape { digit, whole, any };
+
+// One option that takes a number. Its row gives both the check and the message for a refused value.
+struct NumberOption {
+    const char* name;
+    double lowest; // both bounds are whole numbers, and both are taken
+    double highest;
+    NumberShape shape;
+    void (*store)(double number);
+};
+
+// Options that take a number add one row here.
+// clang-format off
+const NumberOption kNumberOptions[] = {
+    // The MIDI file format.
+    {"--format", 0, 1, NumberShape::digit, [](double n) { gMidiFileFormat = static_cast<int>(n); }},
+    // The voices a converted MIDI file may use on each staff.
+    {"--voices", 1, 4, NumberShape::digit, [](double n) { gMidiVoices = static_cast<int>(n); }},
+    // The page and resolution of a drawn page.
+    {"--page", 1, 1e6, NumberShape::whole, [](double n) { gPngPage = static_cast<int>(n); }},
+    {"--dpi", kPngMinDpi, kPngMaxDpi, NumberShape::any, [](double n) { gPngDpi = n; }},
+};
+// clang-format on
+
+const NumberOption* FindNumberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// False, with nothing stored, when `value` is not a number the option takes.
+bool StoreNumber(const NumberOption& option, const std::string& value) {
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !(number >= option.lowest && number <= option.highest))
+        return false;
+    if (option.shape == NumberShape::digit && value.size() != 1)
+        return false;
+    if (option.shape == NumberShape::whole && number != std::floor(number))
+        return false;
+    option.store(number);
+    return true;
+}
+
+// What the option takes, for the messages: "one digit from 1 to 4".
+std::string WhatItTakes(const NumberOption& option) {
+    const std::string kind = option.shape == NumberShape::digit   ? "one digit"
+                             : option.shape == NumberShape::whole ? "a whole number"
+                                                                  : "a number";
+    return kind + " from " + std::to_string(static_cast<long>(option.lowest)) + " to " +
+           std::to_string(static_cast<long>(option.highest));
+}
 
 // What a score needs of its document while loading: the id counter.
 class ExportDocument : public IScoreDocument {
@@ -63,20 +118,23 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-const ExportForm* ChooseForm(const std::vector<std::string>& flags, const std::string& out) {
-    for (const std::string& flag : flags)
-        for (const ExportForm& form : kForms)
-            if (form.flag && flag == form.flag)
-                return &form;
-    if (!flags.empty())
-        return nullptr;
+const ExportForm* FormOfFlag(const std::string& flag) {
+    for (const ExportForm& form : kForms)
+        if (form.flag && flag == form.flag)
+            return &form;
+    return nullptr;
+}
+
+const ExportForm* FormOfExtension(const std::string& out) {
     for (const ExportForm& form : kForms)
         if (form.extension && EndsWith(out, form.extension))
             return &form;
     return nullptr;
 }
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+    std::cerr << "zazexport: " << problem << "\n";
     std::cerr << "usage: zazexport IN.zaz|IN.nif|IN.mid OUT [--layout] [--format 0|1] [--page N] [--dpi D] "
                  "[--voices N] [--notated]\n";
     return 2;
@@ -89,56 +147,38 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    std::vector<std::string> positional, flags;
+    std::vector<std::string> positional;
+    const ExportForm* form = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The MIDI file format takes a value of its own.
-        if (arg == "--format" && i + 1 < argc) {
+        if (const NumberOption* option = FindNumberOption(arg)) {
+            if (i + 1 >= argc)
+                return Usage(arg + " needs " + WhatItTakes(*option));
             const std::string value = argv[++i];
-            if (value != "0" && value != "1")
-                return Usage();
-            gMidiFileFormat = value == "0" ? 0 : 1;
+            if (!StoreNumber(*option, value))
+                return Usage(arg + " takes " + WhatItTakes(*option) + ", not \"" + value + "\"");
             continue;
         }
         if (arg == "--notated") {
             gMidiNotated = true;
             continue;
         }
-        // The voices a converted MIDI file may use on each staff.
-        if (arg == "--voices" && i + 1 < argc) {
-            const std::string value = argv[++i];
-            if (value.size() != 1 || value[0] < '1' || value[0] > '4')
-                return Usage();
-            gMidiVoices = value[0] - '0';
+        if (arg.size() <= 2 || arg.rfind("--", 0) != 0) {
+            positional.push_back(arg);
             continue;
         }
-        // The page and resolution of a drawn page.
-        if ((arg == "--page" || arg == "--dpi") && i + 1 < argc) {
-            char* end = nullptr;
-            const std::string value = argv[++i];
-            const double number = std::strtod(value.c_str(), &end);
-            if (value.empty() || *end != '\0')
-                return Usage();
-            if (arg == "--page") {
-                if (number < 1 || number > 1e6 || number != std::floor(number))
-                    return Usage();
-                gPngPage = static_cast<int>(number);
-            } else {
-                if (!(number >= kPngMinDpi && number <= kPngMaxDpi))
-                    return Usage();
-                gPngDpi = number;
-            }
-            continue;
-        }
-        (arg.size() > 2 && arg.rfind("--", 0) == 0 ? flags : positional).push_back(arg);
+        const ExportForm* flagged = FormOfFlag(arg);
+        if (!flagged)
+            return Usage("unknown option " + arg);
+        if (!form)
+            form = flagged;
     }
     if (positional.size() != 2)
-        return Usage();
-    const ExportForm* form = ChooseForm(flags, positional[1]);
-    if (!form) {
-        std::cerr << "zazexport: no output form for " << positional[1] << "\n";
-        return Usage();
-    }
+        return Usage("expected IN and OUT, file names given: " + std::to_string(positional.size()));
+    if (!form)
+        form = FormOfExtension(positional[1]);
+    if (!form)
+        return Usage("no output form for " + positional[1]);
 
     RegisterScoreKinds(GetObjectFactory());
     RegisterNotationKinds(GetObjectFactory());
